Finding the rowid column of access_report goes wrong when the report's own columns use SQLite's names for it. If a generated column is called rowid, we pick that column as the key, although it holds computed values. If columns take rowid, _rowid_ and oid, we report no key at all, even when one of them is the table's integer primary key and therefore is the rowid. Views find their rows by this column, so both reports should get a name that really holds the rowid. Reports that already get a correct name must keep it.

chooseKeyColumn first asks whether id is the rowid. If not, it walks through rowid, _rowid_ and oid, asks sqlite3_table_column_metadata about each name, and returns the first one that declaresColumn does not find among the report's columns. If the loop runs out of names, the result is empty. Two kinds of report fall through this logic, and both involve columns that share a name with the rowid.

The first is a report with a generated column. declaresColumn relies on PRAGMA table_info, and SQLite leaves generated columns out of that listing. A generated column called rowid therefore looks undeclared, and the function returns its name. In a query, however, that name means the generated column, because a declared column hides the built-in one. The key is then a computed value, which may repeat or be NULL. The header says that views find their rows by this column, so a wrong name here probably leads to the wrong row without any error.

The second is a report whose columns take the three names. The loop skips each of them and the function returns an empty string, which according to the header means that the report has no rowid. That is not true if one of those columns is the sole INTEGER PRIMARY KEY, because SQLite then makes it an alias of the rowid. The code already understands this rule, but idIsRowid applies it to the literal name id and nothing else.

For the generated column, I could switch to PRAGMA table_xinfo, which does list such columns. That pragma is missing from older SQLite libraries, though, and an unknown pragma yields no rows instead of an error, so every name would seem free there. The metadata call already supplies a better answer in key, which the loop fetches and never reads. SQLite describes its own rowid as a primary key, while a generated column cannot belong to one. If key is 0, the name must belong to a declared column, so requiring key as well as !declaresColumn is enough. declaresColumn is still needed, because a declared column called rowid can be the primary key, and then key is set for it too.

For the second case, I move the test inside idIsRowid into a helper, holdsRowid, which takes the column name, and idIsRowid passes "id" to it. The conditions stay the same: the column is in the key, its type is INTEGER, one column forms the key, and no index has the origin pk. A second loop in chooseKeyColumn then tries the three names with this helper. Both loops read the names from one array, rowidNames, so they cannot drift apart.

The second loop has to come after the first. Take a report with rowid INTEGER PRIMARY KEY and path TEXT. It gets _rowid_ today, because rowid is declared and _rowid_ is free. Accepting a declared key during the first pass would change that answer to rowid, which is just as correct but a needless difference for callers. I also considered returning the integer key under whatever name the report gives it. I decide against that, because reportsource.cpp would then receive arbitrary column names that may need quoting in SQL, and how it builds its queries would have to be checked. With this approach the answer is still id, one of the three built-in names, or empty.

Two examples show the difference. With path TEXT and rowid TEXT GENERATED ALWAYS AS (upper(path)), the present code gets key 0 for rowid, ignores it, finds no such column in table_info and returns "rowid". The new condition rejects that name and goes on to _rowid_, where key is 1 and no column has the name, so the result is "_rowid_". With rowid INTEGER PRIMARY KEY, _rowid_ TEXT and oid TEXT, the present code returns an empty string, and the new second loop returns "rowid".

The strict conditions matter in the second loop as well. A rowid column declared INTEGER PRIMARY KEY DESC is an ordinary column with a pk index, so holdsRowid rejects it. The same index check rejects a WITHOUT ROWID table that declares all three names, since SQLite lists a pk index for its key. Both still give an empty result, which is right, because no usable name for a rowid is left.

The existing tests compare chooseKeyColumn with an expected name and idIsRowid with whether that name is id, and the new cases fit that form. They should pin down the two examples above, the report that keeps _rowid_ although its rowid column is the key, and the DESC and WITHOUT ROWID variants with all three names taken. The generated column case needs an SQLite library that supports generated columns, which the test setup has to provide.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// SQLite's own names for the rowid, in the order they are tried.
+constexpr const char *rowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // The rows of a pragma whose `column` differs from `value`, or with `equal`, equals it.
 int pragmaRows(sqlite3 *db, const char *text, int column, const char *value, bool equal = false)
@@ -35,34 +38,13 @@
     return !columns;
 }
 
-} // namespace
-
-namespace KeyColumn {
-
-QString chooseKeyColumn(sqlite3 *db)
-{
-    if (idIsRowid(db))
-        return QStringLiteral("id");
-    for (const char *name : {"rowid", "_rowid_", "oid"}) {
-        const char *type = nullptr;
-        int key = 0;
-        if (sqlite3_table_column_metadata(db, "main", "access_report", name, &type, nullptr,
-                                          nullptr, &key, nullptr)
-            != SQLITE_OK)
-            return {};
-        // SQLite describes its own rowid as an INTEGER primary key; a declared column of that
-        // name hides it.
-        if (!declaresColumn(db, name))
-            return QString::fromLatin1(name);
-    }
-    return {};
-}
-
-bool idIsRowid(sqlite3 *db)
+// Whether the column `name` is the table's only key, an integer one without an index of its own:
+// then it is the rowid.
+bool holdsRowid(sqlite3 *db, const char *name)
 {
     const char *type = nullptr;
     int key = 0;
-    if (sqlite3_table_column_metadata(db, "main", "access_report", "id", &type, nullptr, nullptr,
+    if (sqlite3_table_column_metadata(db, "main", "access_report", name, &type, nullptr, nullptr,
                                       &key, nullptr)
             != SQLITE_OK
         || !key || qstricmp(type, "INTEGER") != 0)
@@ -73,4 +55,38 @@
            && pragmaRows(db, "PRAGMA index_list(access_report)", 3, "pk", true) == 0;
 }
 
+} // namespace
+
+namespace KeyColumn {
+
+QString chooseKeyColumn(sqlite3 *db)
+{
+    if (idIsRowid(db))
+        return QStringLiteral("id");
+    for (const char *name : rowidNames) {
+        const char *type = nullptr;
+        int key = 0;
+        if (sqlite3_table_column_metadata(db, "main", "access_report", name, &type, nullptr,
+                                          nullptr, &key, nullptr)
+            != SQLITE_OK)
+            return {};
+        // SQLite describes its own rowid as an INTEGER primary key; a declared column of that
+        // name hides it. A name outside the key is always such a column, perhaps a generated
+        // one, which table_info leaves out.
+        if (key && !declaresColumn(db, name))
+            return QString::fromLatin1(name);
+    }
+    // No name is free, but a column that took one is the rowid itself if it is the integer key.
+    for (const char *name : rowidNames) {
+        if (holdsRowid(db, name))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+bool idIsRowid(sqlite3 *db)
+{
+    return holdsRowid(db, "id");
+}
+
 } // namespace KeyColumn
